The unread-standard-error test covers only a pipe that starts empty. It relies on 96 KiB of debugger lines overflowing an assumed 64 KiB, so where pipes hold more, nothing ever meets a full pipe. Please also cover an analysis whose standard error is already full when it starts, whatever the pipe's capacity. The existing case should stay, under its present name.

The test makes a fresh pipe, puts its write end in place of standard error and leaves it unread during the analysis. Whether the pipe fills depends on a sum given in the comment: 48 frames with URLs of 2,000 characters write some 96 KiB, and a pipe holds 64 KiB. The second figure is a property of the system, not of the program. With a 64 KiB pipe, roughly the first 32 frame lines fit and the later ones meet a full pipe. With a 1 MiB pipe, all 96 KiB fit, no write could ever block, and the test would pass even for a program that hangs on unread standard error. The pipe also always starts empty, so the first debugger line never meets a full one.

I could raise the number of frames, but that only moves the assumption to a larger figure and makes the test slower. Shrinking the pipe needs a platform-specific call, and the pipe would still start empty. Filling it before the analysis removes the dependence on capacity: the new `FillPipe` writes until the pipe takes no more. On an empty 64 KiB pipe, its first write of 65536 bytes succeeds and the next one fails; on a 1 MiB pipe it simply goes round more often. In both cases the analysis starts with no room at all.

The write end has to be non-blocking while it is being filled, or the test itself would hang on the last write. It must be blocking again before the analysis starts. If it stayed non-blocking, a careless write to standard error would fail at once instead of waiting, and the new case could no longer catch the hang it is meant for. `FillPipe` therefore saves the flags, restores them, and returns false if either step fails or if the loop ends other than with a refused write. The chunk is deliberately large: a non-blocking write bigger than the pipe's atomic size may be accepted in part, so the remaining space is used up too, whereas small atomic writes could leave a gap.

Both cases need the same server, page, bounds and final checks, so I turn the present test body into a function with a `fullFromStart` parameter and call it from two tests. The original test keeps its name and passes false, so it still covers a pipe that fills part-way through, which is a different situation from one that is full from the start. The filling happens right after the pipe is made and before standard error is redirected, so a failed assertion there leaves the process's standard error untouched.

The new case should pass with the program as it stands: on a 64 KiB pipe the existing case probably already runs its later frames against a full pipe, and the new one only brings that state forward to the first line. It pins down that the analysis ends in time and analyses its frames without ever having had room on standard error. The cost is a second analysis of the same 48-frame page.

@@ -20,7 +20,23 @@
 
 namespace {
 
-TEST(UnreadStandardError, APageOfManyLongFramesEndsWithEveryFrameAnalysed) {
+// Writes to an unread pipe until it takes no more, whatever it holds; true when it is
+// full. The write end blocks again afterwards, as a program's standard error does.
+bool FillPipe(int writeEnd) {
+  const int flags = fcntl(writeEnd, F_GETFL);
+  if (flags < 0 || fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  // More than a pipe writes atomically, so that the last free bytes are taken too.
+  const std::string filler(65536, '.');
+  ssize_t written = 0;
+  do {
+    written = write(writeEnd, filler.data(), filler.size());
+  } while (written > 0);
+  return fcntl(writeEnd, F_SETFL, flags) == 0 && written < 0;
+}
+
+// Analyses a page of many long-named frames with standard error an unread pipe, which
+// is empty when the analysis starts, or with fullFromStart has no room even then.
+void AnalyseManyLongFrames(bool fullFromStart) {
   TestHttpServer server;
   // 48 frames whose URLs are 2,000 characters long write some 96 KiB of debugger lines:
   // more than the 64 KiB a pipe holds.
@@ -48,6 +64,9 @@
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  if (fullFromStart) {
+    ASSERT_TRUE(FillPipe(ends[1]));
+  }
   const int saved = dup(STDERR_FILENO);
   dup2(ends[1], STDERR_FILENO);
   // The engine is the analysis thread's: the analysis runs where it was made, and the
@@ -87,4 +106,13 @@
   }
 }
 
+TEST(UnreadStandardError, APageOfManyLongFramesEndsWithEveryFrameAnalysed) {
+  AnalyseManyLongFrames(false);
+}
+
+// Holds on systems whose pipes take more than the debugger lines of the whole page.
+TEST(UnreadStandardError, APipeFullFromTheStartHoldsUpNoFrame) {
+  AnalyseManyLongFrames(true);
+}
+
 }  // namespace
